Let callers of tq_play pass -1 for volume or repeat to mean "keep the player's setting". The control block already defines -1 that way, but tq_play does not carry it through. When MELODRIX has to be started, it is given a volume of -1 and repeat is switched on; it should use its own defaults instead. With a resident player, a volume, repeat, finish or song change still waiting to be acted on should count as the setting to keep. tq_volume(-1) should leave the player and any waiting command alone, still returning 1 when no player can take commands. Other values must behave as today.

The control block already gives -1 a meaning in both fields: the volume field keeps the present volume and the repeat field keeps the present setting. tq_play hands its arguments to those fields through storeVolume and storeRepeat, so a caller who passes -1 gets the keeping behaviour only by accident, and only when a resident player takes the song. A program that changes songs in the middle of a show has a good reason to want this, because otherwise it must remember the volume and the repeat setting itself.

The clearest failure is the path that starts MELODRIX. There the volume is always formatted as "/V:" plus the number, and repeat becomes "/R" whenever it is not 0. With tq_play("BIG", -1, -1) and no player resident, the words are "BIG.SYP", "/V:-1", "/R", "/M" and "/A". A request to keep the repeat setting therefore switches repeat on, and the volume option carries a number outside the documented range of 0 to 255.

On this path there is no present setting to keep, so the sensible meaning is whatever MELODRIX does when it is not told. The existing argument list already puts a single blank word where "/R" would stand, so a blank is an accepted way to leave an option out. I use the same blank for the volume. The same call then produces "BIG.SYP", " ", " ", "/M" and "/A". That MELODRIX has a usable default volume without "/V:" is probably so, but it has to be checked in that program.

I considered inventing defaults here, for example volume 255 and repeat off. That would put a second copy of the player's defaults into the library, and the two could drift apart. I also considered carrying over the volume field of a player that is just leaving. That field need not hold the volume in use, since it may be -1 or a value nobody set through the block, so a new player could start at a wrong volume. Leaving the option out is the honest choice.

The resident path has a subtler problem. The block has one command byte, and a command posted before the player has acted on the last one replaces it. Suppose a caller runs tq_volume(40) and then tq_play("BIG", -1, -1) before the next tick. Today tq_play overwrites the 40 with -1, and the song change then replaces the waiting CMD_VOLUME. The player never learns about 40 and keeps the older volume, although the caller set 40 and then asked to keep it.

So for a keeping caller I look at the waiting command before anything is stored. If it is CMD_VOLUME, the volume field holds the value that is about to apply, and I keep that value. If it is CMD_RESTART, an earlier song change has left its volume and repeat in the block, and both are kept from there. In the tq_volume(40) example, the block ends up with volume 40 and repeat -1, so the new song starts at 40 and the player's repeat setting stays.

Repeat needs its own rule, because its commands carry no value. A waiting CMD_REPEAT means repeat is about to be on, so the kept value is 1. A waiting CMD_FINISH asks for the song to end rather than start over, so the kept value is 0; the player probably does the same when it handles that command. For any other command byte, the helpers return -1, which leaves the decision to the player as it is now. That includes CMD_LOADING, because a load that is still under way has not put its settings in force.

The player may act on the command between my read of the command byte and my read of the field. That does no harm: the value I then read is either the one it has just applied or -1, and both mean the present setting. Because the resolved values replace the parameters, they also reach the argument list if the player turns out to be leaving and the code falls through to MELODRIX. They also protect a waiting volume when the song file cannot be opened, since the same 40 is written back instead of -1.

tq_volume(-1) deserves the same care. Today it stores -1 and posts CMD_VOLUME, which changes no volume but can push out a waiting song change or stop. Keeping the volume needs no command, so I return before the store. The result must still agree with the other calls: 0 for a player that accepts commands, and 1 when there is none or when the command byte holds kPlayerLeaving, which is the case in which postCommand refuses.

Only the exact value -1 is special. A volume from 0 to 255 with repeat 0 or 1 produces the same stores and the same words as before, which matters because serenade passes its own volume with repeat 1. Other odd values, such as a repeat of 2, still yield "/R". The header comment describes only the ordinary ranges and stays correct for them, so I document -1 beside tq_play's definition.

Tests should pin down the argument words for -1 with no player, ideally with a recording stand-in for MELODRIX, and check that 255 and 0 still give "/V:255" and a blank. With a resident player whose command byte is set by hand, they should check the stored fields for a waiting CMD_VOLUME, CMD_REPEAT, CMD_FINISH and CMD_RESTART, and for an empty command byte, where both fields become -1. A last case should confirm that tq_volume(-1) leaves a waiting CMD_RESTART and its volume untouched and returns 0, and that it returns 1 for a leaving player.

@@ -1,4 +1,7 @@
 #include "music/tqlibx.h"
+
+#include <string>
+#include <vector>
 
 #include "music/player_image.h"
 #include "pc/resident.h"
@@ -19,6 +22,45 @@
     return block != nullptr && postCommand(block, command) ? 0 : 1;
 }
 
+// Given as volume or repeat: the player's present setting stays, as the
+// control block has it.
+constexpr int16_t kKeepSetting = -1;
+
+// The volume to store for a caller that keeps it. One the player has been
+// given but has not acted on yet counts as the present one, for the song
+// change replaces the command that announced it.
+int16_t keptVolume(PlayerControlBlock* block) {
+    switch (loadCommand(block)) {
+        case CMD_VOLUME:
+        case CMD_RESTART:
+            return loadVolume(block);
+        default:
+            return kKeepSetting;
+    }
+}
+
+// The same for repeat, whose own commands carry no value.
+int16_t keptRepeat(PlayerControlBlock* block) {
+    switch (loadCommand(block)) {
+        case CMD_REPEAT:
+            return 1;
+        case CMD_FINISH:
+            return 0;
+        case CMD_RESTART:
+            return loadRepeat(block);
+        default:
+            return kKeepSetting;
+    }
+}
+
+// The words MELODRIX is started with. A new player has no present setting
+// to keep: the option is left blank and MELODRIX's own default applies.
+std::vector<std::string> playerArguments(const std::string& file, int16_t volume, int16_t repeat) {
+    const std::string volumeWord = volume == kKeepSetting ? " " : "/V:" + std::to_string(volume);
+    const std::string repeatWord = repeat == 0 || repeat == kKeepSetting ? " " : "/R";
+    return {file, volumeWord, repeatWord, "/M", "/A"};
+}
+
 }  // namespace
 
 PlayerControlBlock* tq_in_mem() {
@@ -26,6 +68,8 @@
     return image ? blockOf(image) : nullptr;
 }
 
+// Volume or repeat -1 keeps the resident player's setting, counting one it
+// has yet to act on; a player started anew takes its own default.
 int16_t tq_play(const char* name, int16_t volume, int16_t repeat) {
     std::string file;
     for (const char* p = name; *p != 0 && *p != '.' && file.size() < 8; ++p) file.push_back(*p);
@@ -36,6 +80,8 @@
         PlayerControlBlock* block = blockOf(image);
         const uint16_t offset = block->bufferOffset;
         const uint16_t size = block->bufferSize;
+        if (volume == kKeepSetting) volume = keptVolume(block);
+        if (repeat == kKeepSetting) repeat = keptRepeat(block);
         storeVolume(block, volume);
         storeRepeat(block, repeat);
         std::FILE* f = pc::fileOpen(file, "rb");
@@ -56,7 +102,7 @@
         if (loaded) return 0;
         // The player was leaving: MELODRIX waits until it has gone and installs anew.
     }
-    const std::vector<std::string> args = {file, "/V:" + std::to_string(volume), repeat != 0 ? "/R" : " ", "/M", "/A"};
+    const std::vector<std::string> args = playerArguments(file, volume, repeat);
     return pc::spawnProgram("MELODRIX.EXE", args) < 0 ? 1 : 0;
 }
 
@@ -80,6 +126,8 @@
 int16_t tq_volume(int16_t volume) {
     PlayerControlBlock* block = tq_in_mem();
     if (block == nullptr) return 1;
+    // Nothing to change: a command would only replace one still waiting.
+    if (volume == kKeepSetting) return loadCommand(block) == kPlayerLeaving ? 1 : 0;
     storeVolume(block, volume);
     return postCommand(block, CMD_VOLUME) ? 0 : 1;
 }
